When a keyboard observer calls UIKeyboard::hide() while will-show is still being delivered, the hide notifications go out in the middle of the show pair. The last notification that observers receive is then did-show, although isVisible() answers false, so a layout that follows the notifications keeps room for a hidden keyboard. The same happens with show() during a hide. Observers should receive complete will/did pairs in the order in which the changes happen. isVisible() should still change at once, but a show() or hide() called from an observer may return before its own notifications are posted.

show() and hide() first set the visible flag and then call post, which posts the will-notification and then the did-notification. NSNotificationCenter delivers synchronously, so every observer runs inside that call. Nothing stops an observer from calling back into UIKeyboard at that moment. UITextField and UITextView both call show() and hide(), so an observer that makes a field resign first responder in answer to will-show is a plausible way to get there.

Suppose that observers A and B are registered for all four notifications, that the centre probably calls them in registration order, and that A calls hide() when it receives will-show. Under the present lines, the flag is already true, so the nested hide() goes through and posts its whole pair at once. B receives will-hide and did-hide before it has received will-show at all. Then the outer delivery resumes, B gets will-show, and both get did-show. On the default phone screen the last end frame that both see is the shown one, (0, 352, 320, 216), while isVisible() answers false.

With announce between the flag change and post, the nested hide() still clears the flag, but its change waits in pending. A and B both receive will-show and did-show first, and then will-hide and did-hide. The last end frame is now the hidden one, (0, 568, 320, 216), which agrees with isVisible(). The mirror case, where an observer of will-hide calls show(), works the same way and ends with did-show and a flag that is true.

A smaller fix would be to check the flag between the two posts and skip the did-notification when it no longer matches. That does not help B, which would still hear will-hide before will-show and would end on will-show. Comparing the flag with the last announced state in a loop would put the order right, but a hide() followed by a show() inside one observer would then post nothing, where today each posts its pair. I therefore queue each change, so every real change keeps its own pair. A KeyboardChange also carries its two frames, which are computed when show() or hide() is called, as they are now.

The posting flag needs care when an observer throws. If it stayed true, every later change would wait in the queue and the keyboard would fall silent for that application. A small local struct in announce clears the flag in its destructor, so it is reset on every way out. Changes that are still waiting stay in pending, and the next change posts them first. That suits observers better than losing them, because those changes have already altered the flag.

A change of the shared application in the middle of a post is the other awkward case. The keyboard state resets to hidden when the application changes, and that reset probably replaces the whole KeyboardState, so pending and posting start afresh with it. For this reason the loop condition goes through state() on each round instead of reading the reference it already has. A hide that waits for the old application is then dropped and is not sent in the name of the new one.

Two effects are visible to callers. A show() or hide() made from inside a keyboard observer can now return before its notifications have gone out, while a call from anywhere else still returns after them. Also, an observer that asks isVisible() during a will-notification can read a later state if the keyboard has changed again in the meantime. The comments in show() and hide() promise a fixed answer there, so they have to mention this, and the comment at the top of the file has to describe the new step.

A test should register two observers, let the first call hide() on will-show, and check that the second receives will-show, did-show, will-hide and did-hide in that order. It should also check that isVisible() is false as soon as the nested hide() returns. The mirrored case, and a hide() followed by a show() inside one observer, are worth pinning down too, since the latter must still yield both pairs.

@@ -2,12 +2,16 @@
  * Tracks whether the software keyboard shows and tells observers of each change. A single static
  * KeyboardState, reached only through state(), records the visible flag and the shared application
  * it belongs to, and resets to hidden whenever that application changes. show() and hide() act
- * only when the flag actually changes. Each change then calls post, which builds one userInfo
+ * only when the flag actually changes. Each change then goes through announce, which keeps a
+ * change made by an observer waiting until the earlier pair is posted. post builds one userInfo
  * dictionary from the begin and end frames and posts the will-notification and then the
  * did-notification with that same dictionary. The hidden frame is the shown frame moved down so
  * that its top lies on the screen's bottom edge.
  */
 #include "Platform/UIKit/UIKeyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSLiterals.h"
@@ -38,6 +42,14 @@
 // Reported under the duration key in every userInfo; nothing in this file animates over it.
 constexpr NSTimeInterval kDuration = 0.25;
 
+// One showing or hiding, with what its two notifications report.
+struct KeyboardChange {
+    Ref<NSString> willName;
+    Ref<NSString> didName;
+    CGRect begin;
+    CGRect end;
+};
+
 // The keyboard belongs to the shared application: a new application (a new test) has a hidden one.
 struct KeyboardState {
     // Held weakly so that this static does not keep a finished application alive; once that
@@ -45,6 +57,9 @@
     // resets.
     Weak<UIApplication> application;
     bool visible = false;
+    // True while announce() posts; changes made meanwhile wait in pending, oldest first.
+    bool posting = false;
+    std::deque<KeyboardChange> pending = {};
 };
 
 KeyboardState& state() {
@@ -85,6 +100,27 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(didName, application, userInfo);
 }
 
+// Posts the change's pair. Posting is synchronous, so an observer may show or hide the keyboard
+// from within it; that change is posted by the outer call once the current pair is complete, and
+// every observer hears of the changes in the order they were made.
+void announce(KeyboardChange change) {
+    KeyboardState& keyboard = state();
+    keyboard.pending.push_back(std::move(change));
+    if (keyboard.posting) return;
+    // Cleared on every way out, so an observer that throws does not silence later changes.
+    struct PostingScope {
+        KeyboardState& keyboard;
+        ~PostingScope() { keyboard.posting = false; }
+    } scope{keyboard};
+    keyboard.posting = true;
+    // Through state() each time: changes of an application that has been replaced are dropped.
+    while (!state().pending.empty()) {
+        KeyboardChange next = std::move(keyboard.pending.front());
+        keyboard.pending.pop_front();
+        post(next.willName, next.didName, next.begin, next.end);
+    }
+}
+
 }  // namespace
 
 CGRect UIKeyboard::shownFrame() {
@@ -100,18 +136,19 @@
     // A repeated show() posts nothing, so observers get one will/did pair for each real change.
     if (keyboard.visible) return;
     // The flag is set before posting, so an observer that asks isVisible() during the
-    // will-notification already sees true.
+    // will-notification already sees true, unless the keyboard has been hidden again by then.
     keyboard.visible = true;
-    post(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    announce({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(), shownFrame()});
 }
 
 void UIKeyboard::hide() {
     KeyboardState& keyboard = state();
     // A hide() while already hidden posts nothing.
     if (!keyboard.visible) return;
-    // The flag is cleared before posting, so observers of will-hide already read false.
+    // The flag is cleared before posting, so observers of will-hide already read false, unless the
+    // keyboard has been shown again by then.
     keyboard.visible = false;
-    post(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+    announce({UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(), hiddenFrame()});
 }
 
 // Goes through state(), so it reads false after the shared application changes, even if the
